The label layout tests say little about where names end up once a plot fills. The test that fills a plot with thousands of names throws away the position of each name it places, and checks whether there is room only against the layout itself, so a fault in how taken pixels are recorded could pass unnoticed. The names placed there are also at most 34 pixels wide. I want that filling test to check each placement and each answer about room against an independent, simple calculation, and I want names wider than 64 pixels covered too.

The test that fills a plot ends each round with `labels.Place(at, 5, 5 + i % 30, 35)` and ignores what the call returns. The name may go to the right of the point, to the left, or be left out, and the test passes in all three cases. What it asserts at the end is only that `without` exceeds 1500, which says the plot became crowded, not that it became crowded in the right places.

The value it counts, `room`, comes from the same layout object. `LabelLayout` stores one bit per pixel in 64-bit words, and I expect `HasRoom` and `Place` to read those words through the same private helpers. If taking a box marked too few pixels, both functions would probably agree with each other and both be wrong. A consistency check between them cannot reveal that, so something outside the class has to know which pixels are taken.

Width is the second gap. In the filling test the width is `5 + i % 30`, so it runs from 5 to 34 pixels. A name that narrow touches at most two 64-pixel words, so it never covers a complete word lying between its two ends. Testing such a middle word is typically a separate step from masking the first and last word, and that step deserves a check with names that really contain one.

I could add more boxes worked out by hand, but a few dozen of them would still sample the bitmap thinly, and a filled plot cannot be worked out by hand at all. Comparing two `LabelLayout` objects would not help either, since both would share any fault. I prefer a small reference class in the test, `PixelByPixel`, that holds one flag per pixel in a `std::vector<bool>` and loops over every pixel of a box. It is slow, but it has no word arithmetic to get wrong.

Its `Place` follows the contract in the header: try the box that `LabelBox` gives, then the same box on the other side of the point, take the first one that is free, and return nothing if neither is. The second box is a reflection about `at.x`, so its left edge is `2 * at.x - first.right` and its right edge is `2 * at.x - first.left`. The rows stay the same, because `LabelBox` already keeps the name within the plot's top and bottom. The model therefore relies on `LabelBox`, and it checks the layout's bookkeeping rather than that function.

A reference that is itself wrong would be worse than none, so I run it through the table of hand-written boxes as well. The last two cases, both at (236, 150), show how it behaves. `LabelBox` gives columns 201 to 231, which are free the first time, so the model returns that box. The second time those columns are taken, and the reflected box runs from 241 to 271, beyond the right edge at 240, so the model returns `std::nullopt`. Both results match the table, and the existing check of `labels` stays as it is.

In the filling test the model starts with the same 240 by 190 plot and the same reserved corner as `labels`. Each round it receives the same point and width, and the two returned values must be equal, including when both are empty. In the first round, for example, the width is 5. The present line places that name and forgets the answer, while the new check fails if the box differs by a single pixel. Because both sides go on filling from their own records, a wrongly marked pixel should also show up in later rounds when another name comes near it.

The `room` value gets its own comparison. Before the round's name is placed, I copy the model and place a name one pixel wide in the copy, so the model itself is not changed by the question. The copy is a bit vector of 45,600 flags, which is cheap enough for 3000 rounds. The existing counting of `without` and its threshold do not change, since the sequence of points and names stays the same.

For wide names I add a separate test on a plot covering columns 10 to 250, with widths 1, 63, 64, 65 and 100. A single pixel is reserved in row 35, in each column in turn, and three names are then placed at columns 60, 130 and 200. With width 100 the name at column 60 covers columns 65 to 165, which contain the whole word from 74 to 138. If the reserved pixel is at column 100, that box is blocked and the left side would start at -45, so the expected result is no name. With the pixel at column 165, just past the exclusive right edge, the name stays where it is.

I stop at width 100 on purpose. With the gap of 5, a name then needs 105 of the plot's 240 columns, so at least one side of any point lies inside the plot. A name too wide for both sides is a case the header does not describe precisely, and I do not want the test to settle it by accident. For the same reason every reserved box lies inside the plot, so the model needs no clipping.

Nothing outside the tests has to change. Only the `<cstddef>` and `<vector>` headers are needed in addition. The failure messages give the point, and in the wide-name test also the width and the reserved column, so that a mismatch can be reproduced from the output alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "foundation/LabelPlacement.h"
 
@@ -27,6 +29,48 @@
     }
 }
 
+namespace {
+
+// What LabelLayout promises, worked out the slow way: a flag for each pixel, looked at one by one.
+// Boxes to reserve must lie inside the plot.
+class PixelByPixel {
+public:
+    explicit PixelByPixel(const PixelRect& plot)
+        : plot_(plot), taken_(static_cast<size_t>((plot.right - plot.left) * (plot.bottom - plot.top))) {}
+
+    void Reserve(const PixelRect& box) {
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) taken_[Index(x, y)] = true;
+    }
+    std::optional<PixelRect> Place(PixelPoint at, int32_t gap, int32_t textWidth, int32_t widest) {
+        const PixelRect first = LabelBox(at, gap, textWidth, widest, plot_);
+        const PixelRect mirrored{2 * at.x - first.right, first.top, 2 * at.x - first.left, first.bottom};
+        for (const PixelRect& box : {first, mirrored}) {
+            if (!Free(box)) continue;
+            Reserve(box);
+            return box;
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>((y - plot_.top) * (plot_.right - plot_.left) + (x - plot_.left));
+    }
+    bool Free(const PixelRect& box) const {
+        if (box.left < plot_.left || box.right > plot_.right) return false;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                if (taken_[Index(x, y)]) return false;
+        return true;
+    }
+
+    PixelRect plot_;
+    std::vector<bool> taken_;  // row by row
+};
+
+}  // namespace
+
 // Names 30 pixels wide, 5 from their points, placed one after another on a 240 x 190 plot whose
 // top-left corner (60 x 20) is kept free.
 TEST(LabelLayout, NamesTakeTheFirstFreeSideOrAreLeftOut) {
@@ -48,7 +92,12 @@
         {{236, 150}, PixelRect{201, 145, 231, 155}},  // at the right edge: to the left
         {{236, 150}, std::nullopt},                   // and the right has no room for a second
     };
-    for (const Case& c : cases) EXPECT_EQ(labels.Place(c.at, 5, 30, 35), c.box) << c.at.x << "," << c.at.y;
+    PixelByPixel model({0, 0, 240, 190});
+    model.Reserve({0, 0, 60, 20});
+    for (const Case& c : cases) {
+        EXPECT_EQ(labels.Place(c.at, 5, 30, 35), c.box) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(model.Place(c.at, 5, 30, 35), c.box) << "model " << c.at.x << "," << c.at.y;
+    }
 }
 
 // The layout keeps a bit for each pixel, 64 to a word: boxes that end at, start at or fill a word's
@@ -66,12 +115,34 @@
     EXPECT_EQ(labels.Place({74, 90}, 5, 30, 35), (PixelRect{79, 85, 109, 95}));    // a row clear of both
 }
 
+// A name wider than a word can cover whole words between its ends. One pixel is taken, in each column
+// in turn, and three names on its row must go where they go pixel by pixel.
+TEST(LabelLayout, OnePixelInTheWayIsSeenInAnyColumn) {
+    const PixelRect plot{10, 20, 250, 50};
+    for (const int32_t width : {1, 63, 64, 65, 100}) {
+        for (int32_t x = plot.left; x < plot.right; ++x) {
+            LabelLayout labels;
+            labels.Reset(plot);
+            labels.Reserve({x, 35, x + 1, 36});
+            PixelByPixel model(plot);
+            model.Reserve({x, 35, x + 1, 36});
+            for (const int32_t at : {60, 130, 200}) {
+                EXPECT_EQ(labels.Place({at, 35}, 5, width, 100), model.Place({at, 35}, 5, width, 100))
+                    << "width " << width << " at " << at << ", taken " << x;
+            }
+        }
+    }
+}
+
 // A name finds room only where a name one pixel wide would: however the plot has filled, HasRoom
 // answers as placing the narrowest name, and where it answers no, no name of any width is placed.
+// Both the answers and the places are those found pixel by pixel.
 TEST(LabelLayout, RoomForANameIsRoomForTheNarrowest) {
     LabelLayout labels;
     labels.Reset({0, 0, 240, 190});
     labels.Reserve({0, 0, 60, 20});
+    PixelByPixel model({0, 0, 240, 190});
+    model.Reserve({0, 0, 60, 20});
     uint32_t seed = 7;
     const auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -93,7 +164,9 @@
             }
         }
         without += room ? 0 : 1;
-        labels.Place(at, 5, 5 + i % 30, 35);
+        EXPECT_EQ(room, PixelByPixel(model).Place(at, 5, 1, 35).has_value()) << at.x << "," << at.y;
+        const int32_t width = 5 + i % 30;
+        EXPECT_EQ(labels.Place(at, 5, width, 35), model.Place(at, 5, width, 35)) << at.x << "," << at.y;
     }
     // The plot fills: most of the later points find no room.
     EXPECT_GT(without, 1500);
